Merge in the static batching code is hard to follow. The arithmetic that carries a renderer's mesh into root's space is spread over three nesting levels, so the explanation of the normal vectors and the sign flip it mentions stand far apart. The rule that a source without normals, colours or UVs gets a default is also written out three times. Please give the placement arithmetic and the default rule one home each, so that Merge reads as a plain walk over renderers, submeshes and triangles. The merged meshes must come out the same as today.

Merge currently does two jobs at once. It walks renderers, submeshes and triangles, and it also carries the arithmetic that brings a vertex from a renderer's mesh into root's space. That arithmetic starts at the top of the renderer loop, where model, the columns c0 to c2, the cross products n0 to n2 and mirrored are computed. It continues inside the vertex lambda, where the normal is turned and negated, and ends in the triangle loop, where mirrored also decides the corner order.

The cost is in reading and in later changes. The comment on the cross products ends with a sign flip "below", and that flip sits three nesting levels deeper, after the submesh loop has picked its range and material. Somebody who changes how normals are turned has to keep both places in mind. Eight local names also stay in scope for the whole renderer loop, although c1 and c2 serve only to compute the cross products and c0 only those and the mirroring test.

The second awkwardness is the default for missing attributes. Normals, colours and uv each repeat the same shape: if the source list is empty take a fixed value, else take element v. One comment above the normals explains the rule for the three lists, but nothing ties the three expressions together. Mesh allows an attribute list to be empty or as long as vertices, so the empty test is the right one. It only needs to be written once.

I put the arithmetic into a small struct, Placement, built from the model matrix. Its constructor computes the cross products and mirrored, Point applies the matrix, and Normal turns a normal and negates it under mirroring. The comment on uneven scale moves to Normal, directly above the sign flip that it explains. The columns become locals of the constructor, because nothing else needs them. The default rule becomes the function template AttributeAt, which takes the list, the vertex index and the value to use when the list is empty.

Transform offers TransformPoint and TransformVector, but they do not fit here. They go to world space rather than root's, and TransformVector applies the matrix itself, which gives the wrong direction for a normal under uneven scale. An inverse transpose would be the textbook route, but the present cross products avoid the inverse on purpose, and I see no reason to give that up in a refactor. I also considered moving the whole vertex lambda into a free function. It would need the source, the target, the remap table and the placement as parameters, so it would mostly trade captures for a long parameter list.

The numbers have to stay the same, so I keep each expression as it is. Take a renderer whose model matrix scales by (2, 1, 1) and a normal along (1, 1, 0). The present code gets the cross products (1, 0, 0), (0, 2, 0) and (0, 0, 2), sums to (1, 2, 0) and normalises to about (0.447, 0.894, 0). Placement computes the same three vectors in its constructor, and Normal sums and normalises them in the same order, so the result is the same.

The mirrored case deserves the same check. With a scale of (-1, 1, 1), the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the dot product of c0 and n0 is -1, so mirrored is true. An up normal turns to (0, -1, 0) and the flip brings it back to (0, 1, 0), today and afterwards. A triangle with corners a, b, c is written as a, c, b in both versions. I could fold the sign into n0 to n2 once per renderer, but that could change the sign of a zero component, and it saves little.

The missing lists behave as before too. A source with no normals, colours or uv gets Vector3::up(), Color::white() and Vector2::zero() for every vertex taken. The default normal still goes through Normal, because today's code turns it like any other normal, so a rotated renderer without normals gets its own up direction in root's space. AttributeAt reads element v only when the list is not empty, which keeps the present guard against indexing an empty list.

Callers should notice nothing. CombineStaticMeshes keeps both overloads and its return value, and the race world goes on reusing the kept meshes for the same model. Placement is built once per renderer, outside the submesh loop, so the cross products are computed as often as now. The triangle loop still needs to know about mirroring, so mirrored stays a readable member of the struct instead of being hidden behind Normal.

The existing tests on the number of merged renderers have to pass unchanged. For the geometry, a test should pin down a normal under uneven scale, the corner order and normals under a negative scale, and a source without attribute lists whose merged lists are still as long as its vertices. Whether the present tests already cover each of these still has to be checked. All of them can be written against CombineStaticMeshes, without naming the new helpers.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// How one renderer's mesh lies in root's space.
+struct Placement {
+    explicit Placement(const Matrix4x4& model_) : model(model_) {
+        const Vector3 c0 = model.GetColumn(0).xyz(), c1 = model.GetColumn(1).xyz(),
+                      c2 = model.GetColumn(2).xyz();
+        n0 = Cross(c1, c2);
+        n1 = Cross(c2, c0);
+        n2 = Cross(c0, c1);
+        mirrored = Dot(c0, n0) < 0.0f;
+    }
+
+    Vector3 Point(Vector3 p) const { return model.MultiplyPoint3x4(p); }
+    // Cross products of the columns turn normals correctly under uneven scale without an inverse:
+    // scale (2, 1, 1) gives (1, 0, 0), (0, 2, 0), (0, 0, 2), so a normal along (1, 1, 0) ends along
+    // (1, 2, 0). Under a mirroring they come out negated, hence the sign flip.
+    Vector3 Normal(Vector3 n) const {
+        const Vector3 turned = (n0 * n.x + n1 * n.y + n2 * n.z).normalized();
+        return mirrored ? -turned : turned;
+    }
+
+    Matrix4x4 model;
+    Vector3 n0, n1, n2;
+    bool mirrored = false;
+};
+
+// Vertex v's entry in an attribute list. A source without the list gets the default, so the merged
+// mesh's lists stay as long as its vertices.
+template <class T>
+T AttributeAt(const std::vector<T>& list, std::uint32_t v, const T& missing) {
+    return list.empty() ? missing : list[v];
+}
+
 void Merge(SceneObject& root, const std::vector<MeshRenderer*>& renderers, CombinedMeshes& into) {
     const Matrix4x4 toRoot = root.transform().worldToLocalMatrix();
     std::map<const Material*, std::shared_ptr<Mesh>> meshes;
@@ -45,15 +77,7 @@
         const std::shared_ptr<Mesh>& source = renderer->mesh();
         // Goes through world space into root's: with neither rotated nor scaled, a root at x = 100
         // and a renderer at x = 103 give an offset of 3.
-        const Matrix4x4 model = toRoot * renderer->transform().localToWorldMatrix();
-        const Vector3 c0 = model.GetColumn(0).xyz(), c1 = model.GetColumn(1).xyz(),
-                      c2 = model.GetColumn(2).xyz();
-        // Cross products of the columns turn normals correctly under uneven scale without an
-        // inverse: scale (2, 1, 1) gives (1, 0, 0), (0, 2, 0), (0, 0, 2), so a normal along (1, 1,
-        // 0) ends along (1, 2, 0). Under a mirroring they come out negated, hence the sign flip
-        // below.
-        const Vector3 n0 = Cross(c1, c2), n1 = Cross(c2, c0), n2 = Cross(c0, c1);
-        const bool mirrored = Dot(c0, n0) < 0.0f;
+        const Placement placement(toRoot * renderer->transform().localToWorldMatrix());
         for (int s = 0; s < source->subMeshCount(); ++s) {
             const SubMesh range = source->GetSubMesh(s);
             // Submeshes beyond the material list take its last entry: with two materials, submesh
@@ -72,14 +96,11 @@
             auto vertex = [&](std::uint32_t v) {
                 if (remap[v] == kUnused) {
                     remap[v] = static_cast<std::uint32_t>(target->vertices.size());
-                    target->vertices.push_back(model.MultiplyPoint3x4(source->vertices[v]));
-                    // A source without one of these lists gets a default, so the target's lists
-                    // stay as long as its vertices.
-                    const Vector3 n = source->normals.empty() ? Vector3::up() : source->normals[v];
-                    const Vector3 turned = (n0 * n.x + n1 * n.y + n2 * n.z).normalized();
-                    target->normals.push_back(mirrored ? -turned : turned);
-                    target->colors.push_back(source->colors.empty() ? Color::white() : source->colors[v]);
-                    target->uv.push_back(source->uv.empty() ? Vector2::zero() : source->uv[v]);
+                    target->vertices.push_back(placement.Point(source->vertices[v]));
+                    target->normals.push_back(
+                        placement.Normal(AttributeAt(source->normals, v, Vector3::up())));
+                    target->colors.push_back(AttributeAt(source->colors, v, Color::white()));
+                    target->uv.push_back(AttributeAt(source->uv, v, Vector2::zero()));
                 }
                 return remap[v];
             };
@@ -89,7 +110,8 @@
                 const std::uint32_t* t = source->indices.data() + range.indexStart + i;
                 const std::uint32_t a = vertex(t[0]), b = vertex(t[1]), c = vertex(t[2]);
                 // A mirroring placement turns the winding; swap two corners to keep the front.
-                target->indices.insert(target->indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+                target->indices.insert(target->indices.end(), {a, placement.mirrored ? c : b,
+                                                               placement.mirrored ? b : c});
             }
         }
     }
